Calling one of a clip's typed setters with an empty key list already drops the curve held for that path and property. However, a clip without a set length keeps the old duration, so it goes on counting time for a curve it no longer has. We want an empty key list to be a proper way to take a curve out, with the clip's length following the curves that remain. If a curve goes only because all the given keys were unusable, the existing warning should also say that the property is left without a curve, and name that property.

Every typed setter ends up in setCurve, which builds a curve from the keys, erases whatever curves_ holds for the same path and property, and then stores the new one. When the new curve is empty, setCurve returns right after the erase. So an empty key list already works as a removal as far as curves_ is concerned, and this is the natural way for a caller to say that a part should not be animated.

The removal is only half done, though. The early return sits above the code that sets lastKeyTime_ to 0 and walks the curves again, so lastKeyTime_ keeps the value it had while the erased curve was still there. Since length() answers with that time unless a length was set, a clip that relies on its keys for its duration reports a time that may belong to a curve that is gone.

Take a clip without a set length that has a position curve for "Spine" ending at 2 and an alpha curve for "Badge" ending at 0.5. Calling position("Spine", {}) erases the first curve and returns, so lastKeyTime_ stays at 2 and length() answers 2. Once the time is worked out on this path too, only the "Badge" curve is visited, and length() answers 0.5. If "Spine" was the only curve, the answer drops from 2 to 0.

The wrong value also corrects itself at odd moments. Any later setter call that does store a curve goes through the whole loop and brings lastKeyTime_ back in line. The length therefore depends on the order of the calls, and not only on the curves the clip ends up with. That makes the problem easy to miss when a clip is built in one long chain, and confusing when a removal happens to come last.

The simplest structure is to drop the early return, make only the push_back conditional on the curve having keys, and let both cases fall through to the same calculation. I could reset the time inside the early return instead, but then the loop would exist twice. I could also recompute only when the erase actually took something out, but the walk over the curves is short and setters run while a clip is being built, so the extra condition buys nothing.

I move the loop into a small helper, latestKeyTime, which takes the curves and returns the largest end time, starting from 0. Starting from 0 keeps the present rule that keys before 0 cannot make a clip longer, and it also gives the right answer for a clip with no curves left. The setter then reads as three steps: erase, perhaps store, work out the time. The comment about looking at every curve again stays beside the call, and it now covers a curve that was taken out as well as one that was replaced.

Once an empty list is a supported way to remove a curve, the other route to the same result needs attention. The curve's constructor leaves out keys that are not finite, so a non-empty list can also end up as an empty curve. The old curve is then erased although the caller never asked for that. Keeping the old curve in this case would be another option, but the setters are documented as replacing what the clip had, so I leave that behaviour alone and make the warning clearer instead.

Today the warning is the same whether one key of four is dropped or the only one. For alpha("Badge", {{0, NaN}}) on a clip named "Pulse", given is 1 and the curve keeps 0 keys, so the text is: Animation clip "Pulse": keys that are not numbers left out for "Badge". Nothing in it says that the alpha of "Badge" now has no curve at all. With the change the same text continues with ", which leaves its alpha without a curve". The existing wording stays as the beginning, so a check that searches the log for that part still matches.

The path alone is not enough to identify the curve, because one part can have position, rotation, scale, alpha and enabled curves side by side. A small propertyName function maps AnimatedProperty to a word for the message. Rotation keys and Euler angles share LocalRotation, so both come out as "rotation", which fits the fact that each replaces the other. The switch covers all five enumerators, with a fallback return after it so that the function always returns a value.

The other cases do not need special treatment. An intentionally empty list has given equal to 0 and an empty curve, so the two sizes match and no warning appears. A list that loses some keys but keeps at least one gets exactly the warning it gets today. Taking out a curve the clip never had erases nothing and arrives at the same time again. The path is still read by the comparison and the warning before it is moved into the stored curve, so moving it only in the non-empty case is safe.

A test should pin down that length() falls from 2 to 0.5 when the longer curve is taken out, and to 0 when no curve is left, in each case without a set length. It should also check that a clip with a set length keeps that length after a removal. For the warning, one case with only a NaN key should find the new ending with the property's name, one with a NaN among good keys should not find it, and an empty list should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of keyframes into the curves of a clip. Each typed call, such as position or alpha,
  * picks a curve type and a property and passes its keys to setCurve, which filters them, replaces
- * the curve held for the same path and property, and works out the last key time again. length()
- * answers with that time unless a length was set. The setters return the clip itself, so calls can
- * be chained.
+ * the curve held for the same path and property, and works out the last key time again. A call
+ * without keys takes the held curve out and puts nothing in its place. length() answers with the
+ * last key time unless a length was set. The setters return the clip itself, so calls can be
+ * chained.
  */
 #include "platform/animation/animation_clip.hpp"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The word for a property in log messages. Rotation keys and Euler angles are the same property.
+const char* propertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            return "position";
+        case AnimatedProperty::LocalRotation:
+            return "rotation";
+        case AnimatedProperty::LocalScale:
+            return "scale";
+        case AnimatedProperty::Alpha:
+            return "alpha";
+        case AnimatedProperty::Enabled:
+            return "enabled flag";
+    }
+    return "property";
+}
+
 // Zero, negative, infinite and NaN lengths all become 0.
 float validLength(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The time of the last key in any of the curves, 0 without curves. Keys before 0 never play, so
+// they cannot make the clip longer.
+float latestKeyTime(const std::vector<ClipCurve>& curves) {
+    float latest = 0;
+    for (const auto& c : curves)
+        std::visit([&](const auto& k) { latest = std::max(latest, k.endTime()); }, c.keys);
+    return latest;
 }
 
 }  // namespace
@@ -52,22 +79,23 @@
     // Four keys with one NaN among them leave three, and the difference brings the warning.
     std::size_t given = keys.size();
     Keys curve(std::move(keys));
-    if (curve.keys().size() != given)
-        Log::warning("Animation clip \"" + name_ + "\": keys that are not numbers left out for \"" +
-                     path + "\"");
+    if (curve.keys().size() != given) {
+        std::string text = "Animation clip \"" + name_ +
+                           "\": keys that are not numbers left out for \"" + path + "\"";
+        // With no key left the call takes the curve out, which the caller did not ask for.
+        if (curve.empty())
+            text += std::string(", which leaves its ") + propertyName(property) +
+                    " without a curve";
+        Log::warning(text);
+    }
     auto same = [&](const ClipCurve& c) { return c.path == path && c.property == property; };
     std::erase_if(curves_, same);
-    if (curve.empty()) return *this;
-
-    curves_.push_back(ClipCurve{std::move(path), property, std::move(curve)});
-    // Keys before 0 never play, so they cannot make the clip longer.
-    lastKeyTime_ = 0;
-    // Every curve is looked at again because the replaced one may have held the latest key. With
-    // curves ending at 0.5 and 2, replacing the second by one that ends at 1 brings the time down
-    // to 1.
-    for (const auto& c : curves_)
-        std::visit([&](const auto& k) { lastKeyTime_ = std::max(lastKeyTime_, k.endTime()); },
-                   c.keys);
+    if (!curve.empty())
+        curves_.push_back(ClipCurve{std::move(path), property, std::move(curve)});
+    // Every curve is looked at again because the one replaced or taken out may have held the
+    // latest key. With curves ending at 0.5 and 2, replacing the second by one that ends at 1
+    // brings the time down to 1, and taking it out brings the time down to 0.5.
+    lastKeyTime_ = latestKeyTime(curves_);
     return *this;
 }
 
